A document whose text lies in the shared block is remapped whenever it is even one byte longer than what the worker has mapped. A page that grows a little between checks can therefore lose a good mapping each time and have all its pages mapped in again. A small growth should be served from the mapping already there, as long as the engine has made the block large enough.

The warm-up, the readying for an expected page and the serving of a request also each map this block by their own slightly different rules. They should follow one set of rules. Replies and exit codes stay as they are.

The worker keeps a mapping of the shared block from document to document, as the pointer `Shared` and the length `SharedMapped`. When a request says its text is shared, `Serve` compares `Size` with `SharedMapped`. If the text is longer, it unmaps the old range, maps exactly `Size` bytes and asks for the pages to be populated. The cause of the problem is the word "exactly": the length kept is that of the longest text so far, so any longer text misses.

Take a worker that has given its memory back, so nothing is mapped, and a block the engine has made 4 MiB long. A shared document of 300,000 bytes arrives and the present code maps 300,000 bytes. The page is checked again with one more character, so `Size` is 300,001. That is greater than `SharedMapped`, so the whole range is unmapped, mapped again and populated again. A page being written grows like this from check to check, and it pays the price each time.

The other two places that map the block avoid this by asking `fstat` how far the engine has made it and mapping that much. They still do not agree with each other. The warm-up accepts any positive size and uses `PopulateForReading`. `ReadyForPage` refuses a block above `MaxDocumentSize` and calls `madvise` directly. It also maps the new range before letting the old one go, while `Serve` unmaps first. Three copies of the same job with three sets of rules are what I want to fix along with the growth.

I put the mapping into one small class, `TSharedBlock`, which owns the pointer and the length. `MapText` serves a request, `MapAhead` serves the two places that prepare before a document comes, `Unmap` serves `GiveBack`, and `Text` hands out the view. `TKept` then holds one member instead of two values that have to be changed together.

For the growth, `MapText` rounds the length up to a multiple of `SharedBlockStep`, which is 1 MiB, but goes no further than the block reaches. In the example above, 300,000 rounds up to 1,048,576. The block is 4,194,304 bytes long, so 1,048,576 bytes are mapped. The next request, with 300,001 bytes, is within that and returns at once without a system call. Only a text of 1,048,577 bytes or more needs a new mapping, and that one covers 2,097,152 bytes.

The simpler idea would be for `Serve` to map the whole block as well. I decide against it because the block may be far larger than the document at hand, for instance after a very large page. Populating all of it for a small page would cost more than it saves. It would also use up address space under the limit that `LimitMemory(Size)` has just set for this document. With the step, the excess over the text is always less than 1 MiB.

The bound by the block's own size matters. Reading a page of a file mapping that lies wholly past the end of the file raises a signal, and populating such pages by touching them would do just that. So the rounded length is cut to what `fstat` reports. If the engine makes the block exactly as long as each text, the cut brings the length back to `Size` and the worker behaves as it does today. How generously the engine sizes the block still has to be checked, and the gain depends on it.

The outer `std::max` with `Size` covers the opposite case. If `fstat` fails, or reports a block shorter than the request claims, the length falls back to `Size`, which is what the present code maps. I do not want to turn a damaged request into a new kind of failure, so `Serve` still returns 4 when the mapping itself fails, and only then.

When a longer mapping is needed, the old one goes first, as `Serve` does now. Holding both would count them together against the address space limit. For `ReadyForPage` this is a small change: if `mmap` fails there, the previous mapping is gone too, where today it survives. That is acceptable, because readying is only preparation, and a later shared request finds nothing mapped and calls `MapText` itself.

`MapAhead` takes the cap at `MaxDocumentSize` from `ReadyForPage`, so the warm-up now follows it as well. A block above 1 GiB at startup is improbable, and skipping it costs only the head start. A size of zero, which also stands for a failed `fstat`, is never greater than the mapped length, so nothing is attempted when the engine gave no block.

All three paths now populate through `PopulateForReading`. The header says it maps the pages in one step where the system can, and that the page-touching helper is what it uses elsewhere. The direct `madvise` calls simply do nothing on a system without that advice. There, the serving and readying paths now touch the pages up front, which moves faults the checker would mostly take anyway to an earlier point.

In `Serve` I also set `Request.Text` in the branch that obtains the text. Today the branches fill `RingText`, `Shared` or `Text`, and a nested conditional after the stall loop works out again which one applies. With the view set where the text is taken in, the ring branch no longer needs its extra pointer. The ring's placement through `RingPlace` and the update of `RingEnd` stay as they are.

An empty shared document deserves a look. With nothing mapped, `MapText(0)` returns true, because 0 is not greater than the mapped length, and `Text(0)` gives a view of length zero over a null pointer. The present code hands the checker the same view. The view also stays valid throughout the check, since the mapping changes only when another request is handled or memory is given back.

A test should drive the worker over its channel with a shared block larger than the texts. It should send a document, then the same one slightly longer, then one that crosses 1 MiB, and compare each reply with the reply to the same text sent after the header. It should repeat this with a block cut exactly to the text's length, which pins down the bound at the block's end. The process's memory map could also show that the mapping stays in place between the first two documents.

@@ -194,12 +194,81 @@
   return Page;
 }
 
+// The mapping made for a shared text grows in steps of this size, so that a page checked again with a little more
+// text than before (one being written, most often) finds its text mapped already.
+constexpr std::uint64_t SharedBlockStep = std::uint64_t{1} << 20;
+
+// The block of memory the engine shares with the worker for documents (its descriptor CheckerSharedBlock), mapped
+// for reading from its start. Its pages are mapped in along with it, in one step where the system can, rather than
+// by a page fault for each few as the checker reads on.
+class TSharedBlock {
+public:
+  TSharedBlock() = default;
+  ~TSharedBlock() { Unmap(); }
+  TSharedBlock(const TSharedBlock&) = delete;
+  TSharedBlock& operator=(const TSharedBlock&) = delete;
+
+  // The block's first Size bytes, which are mapped (MapText).
+  std::string_view Text(std::uint64_t Size) const { return {Data, static_cast<std::size_t>(Size)}; }
+
+  // Maps the block for a text of Size bytes, unless as much is mapped already: up to the next step, but not past
+  // what the engine has made of the block. False when the system does not map it.
+  bool MapText(std::uint64_t Size) {
+    if (Size <= Mapped) {
+      return true;
+    }
+    const std::uint64_t Rounded = (Size + SharedBlockStep - 1) / SharedBlockStep * SharedBlockStep;
+    return Map(std::max(Size, std::min(Rounded, Made())));
+  }
+
+  // Maps the block as far as the engine has made it, ahead of the document whose text will lie there. When that
+  // fails, the document's request maps it.
+  void MapAhead() {
+    const std::uint64_t Size = Made();
+    if (Size > Mapped && Size <= MaxDocumentSize) {
+      (void)Map(Size);
+    }
+  }
+
+  void Unmap() {
+    if (Data) {
+      ::munmap(const_cast<char*>(Data), Mapped);
+      Data = nullptr;
+      Mapped = 0;
+    }
+  }
+
+private:
+  // How many bytes the engine has made the block; 0 when there is none.
+  static std::uint64_t Made() {
+    struct stat Block {};
+    return ::fstat(CheckerSharedBlock, &Block) == 0 && Block.st_size > 0 ? static_cast<std::uint64_t>(Block.st_size)
+                                                                         : 0;
+  }
+
+  // The mapping before goes first, so that the two never count against the address space together.
+  bool Map(std::uint64_t Size) {
+    Unmap();
+    const auto Length = static_cast<std::size_t>(Size);
+    void* P = ::mmap(nullptr, Length, PROT_READ, MAP_SHARED, CheckerSharedBlock, 0);
+    if (P == MAP_FAILED) {
+      return false;
+    }
+    PopulateForReading(P, Length);
+    Data = static_cast<const char*>(P);
+    Mapped = Length;
+    return true;
+  }
+
+  const char* Data = nullptr;
+  std::size_t Mapped = 0;
+};
+
 // What the worker keeps from document to document, so that their memory is reused: the text read from the
 // channel, the shared block as far as it is mapped, and the reply with its encoded form.
 struct TKept {
   std::string Text;
-  const char* Shared = nullptr;
-  std::size_t SharedMapped = 0;
+  TSharedBlock Shared;
   // The ring block of the pages sent ahead (null when the engine gave none), and where its last text ended.
   const char* Ring = nullptr;
   std::uint64_t RingEnd = 0;
@@ -250,16 +319,7 @@
   PrefaultCode(reinterpret_cast<const void*>(&WarmUpPage));
   PrefaultChecker();
   // The shared block as far as the engine has made it, mapped now rather than at the first document.
-  struct stat Block {};
-  if (::fstat(CheckerSharedBlock, &Block) == 0 && Block.st_size > 0) {
-    const auto Size = static_cast<std::size_t>(Block.st_size);
-    void* P = ::mmap(nullptr, Size, PROT_READ, MAP_SHARED, CheckerSharedBlock, 0);
-    if (P != MAP_FAILED) {
-      PopulateForReading(P, Size);
-      Kept.Shared = static_cast<const char*>(P);
-      Kept.SharedMapped = Size;
-    }
-  }
+  Kept.Shared.MapAhead();
   constexpr std::size_t Small = 2 << 10;
   constexpr std::size_t Ordinary = 64 << 10;
   for (const std::size_t Size : {Small, Ordinary, Ordinary}) {
@@ -306,11 +366,7 @@
   std::string().swap(Kept.Text);
   std::string().swap(Kept.Body);
   Kept.Reply = TCheckerReply();
-  if (Kept.Shared) {
-    ::munmap(const_cast<char*>(Kept.Shared), Kept.SharedMapped);
-    Kept.Shared = nullptr;
-    Kept.SharedMapped = 0;
-  }
+  Kept.Shared.Unmap();
   ReleaseCheckerMemory();
   ::malloc_trim(0);
 }
@@ -323,30 +379,12 @@
   if (!ReadyChecker(static_cast<std::size_t>(std::min(Size, LargeDocument)), [Fd] { return DocumentWaiting(Fd); })) {
     return;  // the document maps the shared block as far as it needs
   }
-  struct stat Block {};
-  if (::fstat(CheckerSharedBlock, &Block) != 0 || Block.st_size <= 0 ||
-      static_cast<std::uint64_t>(Block.st_size) <= Kept.SharedMapped ||
-      static_cast<std::uint64_t>(Block.st_size) > MaxDocumentSize) {
-    return;
-  }
-  const auto Mapped = static_cast<std::size_t>(Block.st_size);
-  void* P = ::mmap(nullptr, Mapped, PROT_READ, MAP_SHARED, CheckerSharedBlock, 0);
-  if (P == MAP_FAILED) {
-    return;  // the page's request maps it
-  }
-  if (Kept.Shared) {
-    ::munmap(const_cast<char*>(Kept.Shared), Kept.SharedMapped);
-  }
-  (void)::madvise(P, Mapped, MADV_POPULATE_READ);
-  Kept.Shared = static_cast<const char*>(P);
-  Kept.SharedMapped = Mapped;
+  Kept.Shared.MapAhead();
 }
 
 // Answers the engine's requests until it goes; the process's exit code.
 int Serve(int Fd, TKept& Kept) {
   std::string& Text = Kept.Text;
-  const char*& Shared = Kept.Shared;
-  std::size_t& SharedMapped = Kept.SharedMapped;
   TCheckerReply& Reply = Kept.Reply;
   std::string& Body = Kept.Body;
   TQuickWake Wake;
@@ -397,41 +435,27 @@
     }
     // The limit for this document holds while its text is taken in, too.
     LimitMemory(Size);
-    const char* RingText = nullptr;
     if (Request.Ring) {
       const std::uint64_t At = RingPlace(Kept.RingEnd, Size);
-      RingText = Kept.Ring + At;
+      Request.Text = std::string_view(Kept.Ring + At, static_cast<std::size_t>(Size));
       Kept.RingEnd = At + Size;
     } else if (Request.Shared) {
-      if (Size > SharedMapped) {
-        if (Shared) {
-          ::munmap(const_cast<char*>(Shared), SharedMapped);
-          Shared = nullptr;
-          SharedMapped = 0;
-        }
-        void* P = ::mmap(nullptr, static_cast<std::size_t>(Size), PROT_READ, MAP_SHARED, CheckerSharedBlock, 0);
-        if (P == MAP_FAILED) {
-          return 4;
-        }
-        // Its pages mapped in one step, rather than a page fault for each few as the checker reads on.
-        (void)::madvise(P, static_cast<std::size_t>(Size), MADV_POPULATE_READ);
-        Shared = static_cast<const char*>(P);
-        SharedMapped = static_cast<std::size_t>(Size);
+      if (!Kept.Shared.MapText(Size)) {
+        return 4;
       }
+      Request.Text = Kept.Shared.Text(Size);
     } else {
       Text.resize(static_cast<std::size_t>(Size));
       if (!ReadAll(Fd, Text.data(), Text.size())) {
         return 0;
       }
+      Request.Text = Text;
     }
     if (Request.Stall) {
       for (;;) {
         ::pause();
       }
     }
-    Request.Text = RingText != nullptr ? std::string_view(RingText, static_cast<std::size_t>(Size))
-                   : Request.Shared    ? std::string_view(Shared, static_cast<std::size_t>(Size))
-                                       : std::string_view(Text);
     Reply.Findings.clear();
     Reply.Structure.clear();
     TCheckedDocumentPtr Checked = RunChecker(Request, Reply);
